A digital part can name a text file, such as a stimulus file. Today that file is looked for under the name as given, in the circuit's own folder and in the library folders. If the part comes from an included file or a library in another folder, a data file lying beside that file is not found, so the set-up gets "File not found". Such a block cannot be kept in one folder with its data. Please have relative names also found beside the files that the circuit's digital parts were read from. A file that is found today must still be found in the same place.

ReadCircuitFile builds a short list of candidates: the name as given, the name joined to the folder of c.title, and whatever FindInLibraryFolders returns. It reads the first candidate that exists and returns 15022 when none does. Every candidate comes from the name, the circuit's title or the library settings. None of them depends on the file that the part naming the data was read from, although SpicePart records it in its file member.

Suppose the circuit is /work/main.cir, it includes /work/blocks/counter.inc, and a part in that include names count.stm, which lies in /work/blocks. The present lines try count.stm from the current directory, then /work/count.stm, then a library match if there is one. With no such file in those places the result is 15022, even though the file sits next to the text that names it. With the folder of the part's file added, /work/blocks/count.stm becomes the last candidate and is read, and path receives that name with its letter case resolved.

The most exact rule would be to look only beside the file of the part that is asking. However, readFile receives a name and two outputs, with no part, and its type is declared in the digital simulator's header, which has to stay as it is. Rewriting the names in dp.attributes before the hand-over would avoid that, but then this code would have to know which attributes hold file names for each kind of part, and that knowledge probably belongs to the simulator. So I collect the folders of all the digital parts that are handed over, and let ReadCircuitFile search them in part order.

The consequence is that two blocks in different folders with data files of the same name both get the file of the block whose part comes first, provided no earlier candidate exists. I accept this because such a name gives 15022 for both blocks today, and a designer can tell them apart by renaming one file. The comment on ReadCircuitFile should state the search order so that this is no surprise.

The new folders go after the library folders. Placing them first would be closer to how an include is usually resolved, but it would change which file an existing circuit reads when the same name exists in two places. If /work/count.stm exists as well, the old and the new lines both read /work/count.stm. The existing rule that an unreadable file ends the search with its error also applies to the added candidates, since they go through the same loop.

An absolute name needs a little care. Joining /data/count.stm to a part's folder would look for a data folder inside that folder, which nobody means, so the added search is for relative names only. The present join with the circuit's folder has no such test, and I leave it alone because changing it could alter what is found today. Many parts usually share one file, so each folder is kept once. A part without a file of its own gets the circuit's folder from FolderOf, and that folder is skipped because it is already searched.

The list of folders is local to SetUpCircuitDigital, whereas the function stored in in.readFile goes to the simulator together with the input and may be called after the set-up returns. The function therefore has to own the list, while the circuit stays captured by reference as it is now. A part is added to the list at the point where it is handed over, after its models and name have been accepted, so calls and analog parts contribute no folder.

A test should put an include file and its stimulus file together in a subfolder and check that the set-up succeeds. A second case should place a file of the same name in the circuit's folder and check that this one is still read. A third should name a file that exists nowhere and expect the same failure as before. I still have to check that parts expanded from a subcircuit carry the file of the definition and not that of the call; the member's use elsewhere suggests that they probably do.

@@ -276,15 +276,29 @@
   return 0;
 }
 
-// Looks for the name as given, then in the circuit's folder, then in the library folders. The
-// first one that exists decides: if it cannot be read, its error is returned and later places are
-// not tried.
-int ReadCircuitFile(const NetlistCircuit& c, const std::string& name, std::string& text, std::string& path) {
+// Adds the folder of the file a part was read from, each folder once. The circuit's own folder,
+// which FolderOf also gives for a part without a file, is left out: ReadCircuitFile looks there
+// in any case.
+void AddPartFolder(const NetlistCircuit& c, const SpicePart& p, std::vector<std::string>& folders) {
+  const std::string folder = c.FolderOf(p.file);
+  if (folder.empty() || folder == c.FolderOf(c.title)) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Looks for the name as given, then in the circuit's folder, then in the library folders, and a
+// relative name last in partFolders, the folders of the files the digital parts were read from, in
+// part order. The first one that exists decides: if it cannot be read, its error is returned and
+// later places are not tried.
+int ReadCircuitFile(const NetlistCircuit& c, const std::vector<std::string>& partFolders, const std::string& name,
+                    std::string& text, std::string& path) {
   std::vector<std::string> candidates = {name};
   const std::string folder = c.FolderOf(c.title);
   if (!folder.empty()) candidates.push_back(platform::JoinPath(folder, name));
   const std::string inLibraries = FindInLibraryFolders(name);
   if (!inLibraries.empty()) candidates.push_back(inLibraries);
+  // Last, so that a file found in one of the places above is never replaced by another of its name.
+  if (!platform::IsAbsolutePath(name))
+    for (const std::string& partFolder : partFolders) candidates.push_back(platform::JoinPath(partFolder, name));
   for (const std::string& given : candidates) {
     // Names in circuit files follow the case-blind habit of their origin.
     const std::string candidate = platform::ResolvePathCase(given);
@@ -504,6 +518,9 @@
     in.models.push_back(std::move(m));
     return modelIndex[{row, entry}] = int(in.models.size()) - 1;
   };
+  // Where the parts handed over were read from: an included file or a library may have the data
+  // files its parts name beside it.
+  std::vector<std::string> partFolders;
   for (size_t i = 0; i < c.parts.size(); ++i) {
     const SpicePart& p = c.parts[i];
     if (IsCall(p) || DigitalKindClass(p.kind) == -2) continue;
@@ -574,12 +591,14 @@
       GetBuildState().currentPart = int(i);
       return 15055;
     }
+    AddPartFolder(c, p, partFolders);
     in.parts.push_back(std::move(dp));
   }
   // The function holds the circuit by reference, so the circuit must outlive each use the
-  // simulator makes of it.
-  in.readFile = [&c](const std::string& name, std::string& text, std::string& path) {
-    return ReadCircuitFile(c, name, text, path);
+  // simulator makes of it. The folders are its own, as the list here ends with this call.
+  in.readFile = [&c, partFolders = std::move(partFolders)](const std::string& name, std::string& text,
+                                                           std::string& path) {
+    return ReadCircuitFile(c, partFolders, name, text, path);
   };
   int failed = -1;
   if (int r = SetUpDigitalSimulation(std::move(in), &failed)) {
